The tests of the CAN Devices tab try what the page reports with almost one device count per test. The address report is checked for three modules only, the module list behind exactly two current sensors and only at its last entry, and the cell limit with three modules. The progress window is never tried with a lone module at the slot or with two modules over a commit. Please cover a single module, two modules and a full table where they matter, and check the module list entry by entry, so that a counting mistake shows up.

The tests here share a habit: each one fixes a number of devices and checks what the page makes of it. A counting mistake on the page, such as a wrong factor per device or an entry shifted by one, may agree with the expected result at that one number and fail at another. I want the counts at both ends of the range, one module and 32 modules, to be part of the data.

addressReport is the clearest example. Its rows vary the base identifier and the identifier kind, but the body always adds three modules of type 9 and one entry with addConfigurationEntry(4, 99). With base 0x0500 and standard identifiers the range is always 0x00000501 to 0x00000517. An upper end computed as a constant offset of 0x17 from the base would pass the standard and the extended row alike.

The expected upper ends follow from the offset 0x17, which is 23. With four devices in the engine, 23 is 7 plus 4 times 4, so each device takes four identifiers. The factor of four cannot be read from a single count. I infer it from the whole commit run in the same class, which probably reports four more for one more device, and this is the figure to check first if a new row fails.

With that rule, one module plus the unassigned entry gives 7 plus 8, so the report for 0x0500 ends at 0x0000050F. A full table gives 33 devices, and 7 plus 132 is 139, or 0x8B. The range then ends at 0x0000058B for standard identifiers and at 0x0500008B for extended ones. Under the present lines none of these values is ever asked for, because the loop stops at serial 3.

The wrap deserves its own full-table row. Base 0x07FF with standard identifiers already starts again at 0x00000000 and ends at 0x00000016 for three modules. With 32 modules the unwrapped end is 0x07FF plus 0x8B, which is 0x088A, and it becomes 0x0000008A in eleven bits. I leave out a base whose range crosses the limit only in its middle, since the present rows do not settle what the page shows there.

I keep the single unassigned entry in every address row. Varying it too would rest on a second inference, namely that such an entry weighs the same as a configured module, and the extra rows would say less clearly what failed. The number of modules is the quantity a user changes by dragging, so a column named modules is enough.

thirtyTwoModulesBehindSensors has a comment that says sensors must not push a module out of the list, but it looks at moduleWidgets[31] alone. If entry 5 were missing or doubled while entry 31 stayed right, the test would pass. It also says that every position shows the cross, yet it asks only for stateAt(3, 7). I want the checks to cover what the comments claim.

So the test compares the serial and string of all 32 entries as one list, from 1000:0 to 1031:3, and then asks each of the 32 positions for Error. Comparing two QStringList values has a practical advantage: QCOMPARE names the first index that differs. The old checks on entry 31 and on position 7 of string 3 are contained in the new ones, so nothing is loosened.

The number of sensors becomes a column with 0, 1 and 2. The row with two is the present case, and the row without a sensor is the baseline that tells a general fault of the list from a shift caused by sensors. I do not compare the cell texts of the entries, because the engine never ran in this test and these lines do not say whether the page takes the cells from the table or from the engine.

Both tests put modules into gConfiguredTable and into the engine's list in step, so a small static helper does it for both, with eight modules to a string. For three modules this gives string 0 and positions 0 to 2, exactly as the present loop of addressReport does. The helper also verifies the result of addDevice, which addressReport ignores today.

cellLimit reaches 512 with two modules of 255 cells and a dropped one of 2. Both rows therefore use three modules, while a real pack near the limit may well fill the table. I describe a row by the modules placed, the cells of each and the cells of the dropped one. Then 31 modules of 16 cells and a dropped one of 16 make 512 and must be allowed, and a dropped one of 17 makes 513 and must be refused with the same message.

Two details matter there. The placed serials start at 10, so 31 of them run up to 40 and would include serial 20, which the dropped module has today. The dropped module takes serial 100 instead, so that no duplicate enters the picture. The 31 modules stay in string 0, because the drop goes to position 0 of string 1 and that place should be empty as before. AssignmentTable has 32 positions per string, so they fit.

For the progress window, the slot rows cover four modules in the enumeration and three in the sorting. With one module the first report is also the last one, so {0, 0, 1, 1} must show the window at 0 and {0, 1, 1, 1} must hide it at 100. I also take one of four, which gives 25, and sorting one of two, which gives 50. I avoid two of three, because the present rows do not tell truncation from rounding.

enumerationWindowCloses runs one or three modules, so two is the missing step. The sequences follow from the rows with three: a finished module leaves the window shown unless it is the last, a time-out hides it, and the next start shows it again. Hence a time-out of the first of two gives 0/1/2 shown, 2/1/2 hidden, 0/2/2 shown, 1/2/2 hidden. I add a silent middle module as well, where the third one should count as the second of three.

@@ -37,6 +37,15 @@
             out << e.serial->text() + QLatin1Char(':') + e.string->text() + QLatin1Char(':') + e.cells->text();
         }
         return out;
+    }
+    // Modules with consecutive serials, eight to a string, in the table and in the engine's list.
+    static void addModules(DevicePage& f, uint16_t type, uint32_t firstSerial, int count, uint8_t cells)
+    {
+        for (int k = 0; k < count; ++k) {
+            const uint32_t serial = firstSerial + uint32_t(k);
+            QVERIFY(gConfiguredTable->addDevice(type, serial, uint8_t(k / 8), uint8_t(k % 8), 0, cells));
+            f.engine.addConfiguredDevice(type, serial);
+        }
     }
     static void dragFromTree(int index, int string, int position)
     {
@@ -192,35 +201,43 @@
         report->close();
     }
 
-    // The address range in the report, for both identifier kinds.
+    // The address range in the report, for both identifier kinds and from one module to a
+    // full table: every device, the unassigned one included, takes four identifiers.
     void addressReport_data()
     {
         QTest::addColumn<QString>("base");
         QTest::addColumn<bool>("extended");
+        QTest::addColumn<int>("modules");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
-        QTest::newRow("0x0500 standard") << "0x0500" << false << "0x00000501"
+        QTest::newRow("0x0500 standard") << "0x0500" << false << 3 << "0x00000501"
                                          << "0x00000517";
-        QTest::newRow("0x0500 extended") << "0x0500" << true << "0x05000001"
+        QTest::newRow("0x0500 extended") << "0x0500" << true << 3 << "0x05000001"
                                          << "0x05000017";
-        QTest::newRow("0x07FF standard wraps") << "0x07FF" << false << "0x00000000"
+        QTest::newRow("0x07FF standard wraps") << "0x07FF" << false << 3 << "0x00000000"
                                                << "0x00000016";
-        QTest::newRow("not hexadecimal") << "0xZZ" << false << "0x00000001"
+        QTest::newRow("not hexadecimal") << "0xZZ" << false << 3 << "0x00000001"
                                          << "0x00000017";
+        QTest::newRow("one module") << "0x0500" << false << 1 << "0x00000501"
+                                    << "0x0000050F";
+        QTest::newRow("full table standard") << "0x0500" << false << 32 << "0x00000501"
+                                             << "0x0000058B";
+        QTest::newRow("full table extended") << "0x0500" << true << 32 << "0x05000001"
+                                             << "0x0500008B";
+        QTest::newRow("full table wraps") << "0x07FF" << false << 32 << "0x00000000"
+                                          << "0x0000008A";
     }
     void addressReport()
     {
         QFETCH(QString, base);
         QFETCH(bool, extended);
+        QFETCH(int, modules);
         QFETCH(QString, first);
         QFETCH(QString, last);
         DevicePage f;
         f.setText(0x0D03, base);
         f.page->extendedCanIdsWidget->setChecked(extended);
-        for (uint32_t s = 1; s <= 3; ++s) {
-            gConfiguredTable->addDevice(9, s, 0, uint8_t(s - 1), 0, 10);
-            f.engine.addConfiguredDevice(9, s);
-        }
+        addModules(f, 9, 1, modules, 10);
         f.engine.addConfigurationEntry(4, 99);
         f.page->slotCanDeviceOperationStatus(1, 1);
         QMessageBox* report = f.notice(QStringLiteral("canAddressReport"));
@@ -229,46 +246,64 @@
         report->close();
     }
 
-    // Current sensors come first in the engine's list; they must not push a module out of
-    // the 32 entries of the module list.
+    // Current sensors come first in the engine's list; with or without them, each module
+    // keeps its own one of the 32 entries of the module list.
+    void thirtyTwoModulesBehindSensors_data()
+    {
+        QTest::addColumn<int>("sensors");
+        QTest::newRow("no sensor") << 0;
+        QTest::newRow("one sensor") << 1;
+        QTest::newRow("two sensors") << 2;
+    }
     void thirtyTwoModulesBehindSensors()
     {
-        DevicePage f;
-        f.engine.addConfiguredDevice(2, 501);
-        f.engine.addConfiguredDevice(2, 502);
-        for (uint32_t s = 0; s < 32; ++s) {
-            QVERIFY(gConfiguredTable->addDevice(1, 1000 + s, uint8_t(s / 8), uint8_t(s % 8), 0, 16));
-            f.engine.addConfiguredDevice(1, 1000 + s);
-        }
+        QFETCH(int, sensors);
+        DevicePage f;
+        for (int k = 0; k < sensors; ++k)
+            f.engine.addConfiguredDevice(2, 501 + uint32_t(k));
+        addModules(f, 1, 1000, 32, 16);
         // The table takes no 33rd module.
         QVERIFY(!gConfiguredTable->addDevice(1, 2000, 5, 0, 0, 16));
         f.page->slotCanDeviceOperationStatus(1, 1);
         QCOMPARE(f.page->moduleCountWidget->text(), QStringLiteral("32"));
-        QCOMPARE(f.page->moduleWidgets[31].serial->text(), QStringLiteral("1031"));
-        QCOMPARE(f.page->moduleWidgets[31].string->text(), QStringLiteral("3"));
+        QStringList listed;
+        QStringList expected;
+        for (int k = 0; k < 32; ++k) {
+            const ConfigPage::ModuleEntryWidgets& e = f.page->moduleWidgets[k];
+            listed << e.serial->text() + QLatin1Char(':') + e.string->text();
+            expected << QStringLiteral("%1:%2").arg(1000 + k).arg(k / 8);
+        }
+        QCOMPARE(listed, expected);
         // Not configured by the engine (result 6): every position shows the cross.
-        QCOMPARE(gConfiguredTable->stateAt(3, 7), uint8_t(Error));
+        for (int k = 0; k < 32; ++k)
+            QCOMPARE(gConfiguredTable->stateAt(k / 8, k % 8), uint8_t(Error));
         f.notice(QStringLiteral("canAddressReport"))->close();
     }
 
-    // 512 cells may be committed, 513 not.
+    // 512 cells may be committed, 513 not, in a few large modules as in a full table.
     void cellLimit_data()
     {
-        QTest::addColumn<int>("extra");
+        QTest::addColumn<int>("placed");  // modules in the table before the drop
+        QTest::addColumn<int>("cells");   // of each placed module
+        QTest::addColumn<int>("dropped"); // cells of the dropped module
         QTest::addColumn<bool>("allowed");
-        QTest::newRow("512") << 0 << true;
-        QTest::newRow("513") << 1 << false;
+        QTest::newRow("512") << 2 << 255 << 2 << true;
+        QTest::newRow("513") << 2 << 255 << 3 << false;
+        QTest::newRow("512 in a full table") << 31 << 16 << 16 << true;
+        QTest::newRow("513 in a full table") << 31 << 16 << 17 << false;
     }
     void cellLimit()
     {
-        QFETCH(int, extra);
+        QFETCH(int, placed);
+        QFETCH(int, cells);
+        QFETCH(int, dropped);
         QFETCH(bool, allowed);
         DevicePage f;
         f.page->canDevicesDiscovered = true;
-        for (int s = 0; s < 2; ++s)
-            gConfiguredTable->addDevice(1, uint32_t(10 + s), 0, uint8_t(s), 0, 255);
+        for (int s = 0; s < placed; ++s)
+            QVERIFY(gConfiguredTable->addDevice(1, uint32_t(10 + s), 0, uint8_t(s), 0, uint8_t(cells)));
         // The last one arrives as the user drops it.
-        gUnconfiguredTree->addDevice(1, 20, uint8_t(2 + extra));
+        gUnconfiguredTree->addDevice(1, 100, uint8_t(dropped));
         dragFromTree(0, 1, 0);
         QCOMPARE(f.page->canCommitButton->isEnabled(), allowed);
         QCOMPARE(f.page->canCommitButton->styleSheet(), allowed
@@ -394,6 +429,13 @@
         QTest::newRow("no modules to count") << QList<uint>{0, 1, 1, 0} << false << 100 << "Enumerating cells";
         QTest::newRow("sorting step 3") << QList<uint>{1, 3, 1, 3} << true << 33 << "Sorting cells";
         QTest::newRow("sorting done") << QList<uint>{1, 4, 3, 3} << false << 100 << "Sorting cells";
+        QTest::newRow("enumerated 1 of 4") << QList<uint>{0, 1, 1, 4} << true << 25 << "Enumerating cells";
+        QTest::newRow("sorting 1 of 2") << QList<uint>{1, 3, 1, 2} << true << 50 << "Sorting cells";
+        // With a single module the first report is also the last.
+        QTest::newRow("only module starts") << QList<uint>{0, 0, 1, 1} << true << 0 << "Enumerating cells";
+        QTest::newRow("only module enumerated") << QList<uint>{0, 1, 1, 1} << false << 100 << "Enumerating cells";
+        QTest::newRow("only module timed out") << QList<uint>{0, 2, 1, 1} << false << 100 << "Enumerating cells";
+        QTest::newRow("only module sorted") << QList<uint>{1, 4, 1, 1} << false << 100 << "Sorting cells";
     }
     void progress()
     {
@@ -435,6 +477,24 @@
         QTest::newRow("a time-out in the middle")
             << QStringList{"", "notice", ""}
             << QStringList{"0/1/3 shown", "1/1/3 shown", "0/2/3 shown", "2/2/3 hidden", "0/3/3 shown", "1/3/3 hidden"};
+        QTest::newRow("the middle one fails before its enumeration")
+            << QStringList{"", "silent", ""}
+            << QStringList{"0/1/3 shown", "1/1/3 shown", "0/2/3 shown", "1/2/3 shown"};
+        QTest::newRow("two modules")
+            << QStringList{"", ""}
+            << QStringList{"0/1/2 shown", "1/1/2 shown", "0/2/2 shown", "1/2/2 hidden"};
+        QTest::newRow("the first of two times out")
+            << QStringList{"notice", ""}
+            << QStringList{"0/1/2 shown", "2/1/2 hidden", "0/2/2 shown", "1/2/2 hidden"};
+        QTest::newRow("the last of two times out")
+            << QStringList{"", "notice"}
+            << QStringList{"0/1/2 shown", "1/1/2 shown", "0/2/2 shown", "2/2/2 hidden"};
+        QTest::newRow("both of two time out")
+            << QStringList{"notice", "notice"}
+            << QStringList{"0/1/2 shown", "2/1/2 hidden", "0/2/2 shown", "2/2/2 hidden"};
+        QTest::newRow("the first of two refuses its finish")
+            << QStringList{"error=2", ""}
+            << QStringList{"0/1/2 shown", "1/1/2 shown"};
     }
     void enumerationWindowCloses()
     {
